The `Enum` helper in the USB tests always gives `TARVUSBDevEnum` a buffer of exactly the size the sizing call reported, and it hands back the names without saying where they lay. The documented layout, with pointers at the start and names packed down from the end of the buffer, therefore goes unchecked through the helper when a caller passes a larger buffer. Let tests ask for spare room and see each name's position. Cover the existing kind combinations, names of different lengths, a dropped disk and a missing table, so that a layout mistake shows up.

`Enum` makes two calls with the same mask. The first passes a null buffer of size 0 and yields the count and the byte size. The second passes a vector of exactly `r.needed` bytes and takes the names. The helper then copies each pointer out of the buffer and turns it into a string, so a test that uses it learns which names came back and in which order, but not where they lay.

The header of the library promises more than that. A buffer starts with the array of pointers, and the names are packed from its end downward. The end in question is the end of the buffer that the caller passes, which need not be the end of the bytes that are needed. A caller with a fixed, generous buffer is entirely legitimate, and the helper has no way to play that caller.

At the exact size, the two ends are the same byte. A library that anchored the names at the needed size, and not at the size it was given, would pass every check that goes through the helper today. So would one that packed the names upward from the end of the pointer array, because the strings read through the pointers would still be right.

I therefore want two things from the helper: a number of spare bytes on top of the reported size, and the position of each name. The spare count is a second parameter that defaults to 0, so a call with only a mask still sends the exact size and gets the same names. The position goes into a new field of `EnumResult`, since the buffer itself is gone when the helper returns.

I measure the position from the end of the buffer, not from its start. The contract is stated from the end, so the expected numbers do not depend on the spare count or on the pointer size. One list of expected positions then serves a buffer of any sufficient size. With offsets from the start, each expectation would have to include the buffer size, and the arithmetic in the test would hide the rule it is checking.

The alternative is to repeat the raw calls and the `memcpy` of pointers in each test that cares about the layout. That would duplicate what `Enum` already does safely, including the check that both counts agree. Returning the buffer with the result is possible too, but every test would then have to do the pointer arithmetic itself, and a copy of the result would hold pointers into another object's buffer.

Take a table that lists `lp10`, `ip100`, `sdq` and `lp0`, with a mask for disks, printers and IP devices. With their terminators the names take 5, 6, 4 and 4 bytes, which is 19, and with 8-byte pointers the four pointers take 32, so 51 bytes are needed. The present helper allocates 51 bytes and returns the four names. If the library placed `lp10` at offset 32 and worked upward, the result would look the same.

With 64 spare bytes the buffer is 115 bytes long. `lp10` must start at offset 110, `ip100` at 104, `sdq` at 100 and `lp0` at 96, which is 5, 11, 15 and 19 bytes before the end. A library that anchored at the needed size would put `lp10` at offset 46, and the helper would report 69 instead of 5. The upward packing is caught even without spare bytes, because `lp10` would then start 19 bytes before the end.

The names in that table differ in length on purpose. When all names are equally long, a fixed step per name gives the same positions as a step by each name's own length. For this test I write the positions out as numbers. The loop over kinds in `KindsAndTables` computes them from the names with a small function, since each case there has its own list. The literal numbers also guard against a mistake in that function going unnoticed.

I choose 0, 1 and 64 as the spare counts. Zero keeps the exact fit under test. One byte gives a buffer whose length is probably not a multiple of the pointer size in most cases, which should not matter because the names are plain bytes. Sixty-four leaves a clear gap between the pointers and the names. I do not assert anything about the bytes in that gap, because the header makes no promise about them.

Two edge cases deserve their own checks. If the node of `sdq` disappears, the disk should drop out of the middle of the list, and `lp0` should move up to 15 bytes before the end without leaving a hole. This relies on a disk without a node being skipped, which the suite probably establishes elsewhere. If the table is missing altogether, the header gives a count of 0, and a buffer with plenty of room must get that same answer from the second call.

The comments in the helper have to follow. The one above `Enum` says the second buffer has exactly the reported size, and the one beside the vector says that an empty selection leads to another request with size 0. Both hold only when no spare bytes are asked for. I leave the `needed` value of the second call unchecked, as it is now, because this work concerns where the names go. The library itself needs no change.

@@ -32,14 +32,29 @@
     // Bytes reported by the sizing call, pointers and names together.
     int needed = 0;
     std::vector<std::string> names;
-    // Set only when count is negative; names is then empty.
+    // For each name, in the same order, how many bytes before the end of the buffer it starts.
+    std::vector<int> fromEnd;
+    // Set only when count is negative; names and fromEnd are then empty.
     int error = 0;
 };
 
+// Where names packed from the end of a buffer downward start, counted back from that end: each
+// lies its own length and a terminator below the one before it.
+std::vector<int> PackedFromEnd(const std::vector<std::string> &names)
+{
+    std::vector<int> starts;
+    int fromEnd = 0;
+    for (const std::string &n : names) {
+        fromEnd += static_cast<int>(n.size()) + 1;
+        starts.push_back(fromEnd);
+    }
+    return starts;
+}
+
 // Two calls with the same mask: a null buffer of size 0 yields the count and the byte size, then a
-// buffer of exactly that size takes the names. Both counts must agree, so the tables must not
-// change between the calls.
-EnumResult Enum(int mask)
+// buffer of that size and spare bytes more takes the names. Both counts must agree, so the tables
+// must not change between the calls.
+EnumResult Enum(int mask, int spare = 0)
 {
     EnumResult r;
     r.count = TARVUSBDevEnum(mask, nullptr, 0, &r.needed);
@@ -48,11 +63,11 @@
         r.error = TLIBCErrGet();
         return r;
     }
-    // With nothing selected this is an empty vector, so the second call is again a request with
-    // size 0 and the loop below does not run.
-    std::vector<char> buf(static_cast<size_t>(r.needed));
+    // With nothing selected and nothing to spare this is an empty vector, so the second call is
+    // again a request with size 0. The loop below does not run when nothing is selected.
+    std::vector<char> buf(static_cast<size_t>(r.needed + spare));
     int needed = 0;
-    const int copied = TARVUSBDevEnum(mask, buf.data(), r.needed, &needed);
+    const int copied = TARVUSBDevEnum(mask, buf.data(), static_cast<int>(buf.size()), &needed);
     EXPECT_EQ(copied, r.count);
     for (int i = 0; i < copied; ++i) {
         char *p = nullptr;
@@ -61,6 +76,7 @@
         memcpy(&p, buf.data() + i * sizeof(char *), sizeof(p));
         // The pointer leads into buf, which is gone on return; the push makes a string of its own.
         r.names.push_back(p);
+        r.fromEnd.push_back(static_cast<int>(buf.data() + buf.size() - p));
     }
     return r;
 }
@@ -127,9 +143,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
-        const EnumResult r = Enum(c.mask);
-        EXPECT_EQ(r.count, static_cast<int>(c.names.size()));
-        EXPECT_EQ(r.names, c.names);
+        // The names hang from the end of the buffer that was passed, however large it is.
+        for (int spare : {0, 1, 64}) {
+            SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+            const EnumResult r = Enum(c.mask, spare);
+            EXPECT_EQ(r.count, static_cast<int>(c.names.size()));
+            EXPECT_EQ(r.names, c.names);
+            EXPECT_EQ(r.fromEnd, PackedFromEnd(c.names));
+        }
     }
 
     int needed = -1;
@@ -144,6 +165,36 @@
     unlink(USB_DEV_TAB);
     EXPECT_EQ(TARVUSBDevEnum(USB_DEV_KIND_DISK, nullptr, 0, &needed), 0);
     EXPECT_EQ(needed, 0);
+}
+
+TEST_F(UsbDevEnum, NamesOfUnequalLengthLeaveNoGaps)
+{
+    // Names of one length cannot tell a fixed step from a step by each name's own length.
+    tarvtest::WriteFile(USB_DEV_TAB, "lp10=/usb/1/2\nip100=/usb/1/3\nsdq=/usb/1/4\nlp0=/usb/1/5\n");
+    const int mask = USB_DEV_KIND_DISK | USB_DEV_KIND_PRINTER | USB_DEV_KIND_IP;
+    for (int spare : {0, 1, 64}) {
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        const EnumResult r = Enum(mask, spare);
+        EXPECT_EQ(r.count, 4);
+        // With their terminators the names take 5 + 6 + 4 + 4 bytes.
+        EXPECT_EQ(r.needed, static_cast<int>(19 + 4 * sizeof(char *)));
+        EXPECT_EQ(r.names, (std::vector<std::string>{"lp10", "ip100", "sdq", "lp0"}));
+        // Written out here, so that these numbers do not rest on PackedFromEnd.
+        EXPECT_EQ(r.fromEnd, (std::vector<int>{5, 11, 15, 19}));
+    }
+
+    // A disk dropped from the middle leaves no hole: lp0 takes the place of sdq.
+    unlink("/dev/sdq");
+    const EnumResult dropped = Enum(mask, 64);
+    EXPECT_EQ(dropped.needed, static_cast<int>(15 + 3 * sizeof(char *)));
+    EXPECT_EQ(dropped.names, (std::vector<std::string>{"lp10", "ip100", "lp0"}));
+    EXPECT_EQ(dropped.fromEnd, (std::vector<int>{5, 11, 15}));
+
+    // Without a table a buffer with room gets no names either.
+    unlink(USB_DEV_TAB);
+    const EnumResult none = Enum(mask, 64);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.names.empty());
 }
 
 // Long enough that the serial still fits its own field while the identity does not: "beef:0001:"
